The documents fuzz target checks only how host-named files are resolved; it never opens one. `openInside` makes its own promises about reading a resolved path and refusing symbolic links below the folder, and no input here tests them. For a name that resolves, the run should confirm that a regular file there opens, that whatever opens is the file at that path, and that a regular file can be read. A plain name that passes through a link must not open when joined to the folder unresolved. The scratch folder should also include a link to a file inside it.

The target passes the fuzz input to `resolveInside` and checks the path that comes out. It checks that the name is plain and that `weakly_canonical` leaves the path unchanged, then returns 0. No file at a resolved path is ever opened. The engine header, however, describes a second step: `openInside` takes a path as `resolveInside` gives it and opens it for reading, using `O_NOFOLLOW` for every folder on the way and for the file itself. That contract has properties as clear as those of the resolution, and the scratch folder already holds most of what is needed to test them.

There are two sides to cover. The first is that a resolved path works: if a regular file is there, `openInside` must return a handle, and the handle must belong to that file. The second is that a path containing a link is refused. The header explains this with a link swapped in after the name was checked. I do not need a race to reproduce that state, because joining the unresolved name to `gRoot` gives a path with a link still in it, which is what `openInside` would meet after such a swap.

For the first side I compare device and inode numbers, taken with `lstat` on the path and `fstat` on the descriptor. Comparing contents would be weaker, since two different files can hold the same bytes. I use `lstat` rather than `stat` so that the expectation itself never follows a link. A regular file must also yield one byte through `read`, which shows that the descriptor is open for reading. This is safe to demand because `makeRoot` writes text into the regular files it creates.

For the second side I need to know whether a name passes through a link. Comparing `gRoot / name` with the resolved path looks simpler, but on a file system that ignores case the two could differ in spelling with no link involved, and the check would then fail wrongly. Walking the components and asking `symlink_status` about each prefix answers the question directly. The walk uses the `error_code` overload, so a missing or overlong component counts as no link instead of throwing.

The refusal check has to run before the early return for names that do not resolve. Names that go through `out` or `top` lead outside the folder, so `resolveInside` returns nullopt for them, and a check placed later would see only links that stay inside. It also has to skip names that are not plain, because a leading slash or a `..` would make the joined path something `openInside` is not meant to receive.

Take `inner/poster.jpg`. Today it resolves, passes the path checks and the run returns 0. With the new checks, `lstat` finds a regular file, `openInside` must return a handle with the same device and inode, and one byte must be readable. Now take `alias/poster.jpg`, where `alias` links to `inner`. Today, apart from the check that the name is plain, it is judged only by its resolved path, `inner/poster.jpg`. With the new checks, the unresolved path through `alias` must first be refused, and then the resolved path must open as before.

The fixture lacks a link that leads to a real file inside the folder: `alias` points to a folder, `loop` points to itself, and `sneaky` points to a file that is never created. I add `cover`, a link to `inner/poster.jpg`, so that the refusal also applies when the last component is the link and its target exists. The name is short, which should help the fuzzer reach it.

Some outcomes I leave unasserted on purpose. The header does not say whether a folder such as `inner` opens, so either answer is accepted, but a handle that does come back must still match the path. I do not check `errno` either, because a name like `poster.png/x` is absent for a different reason than a missing file. The comment at the top of the target describes only resolution, so it has to mention opening as well.

@@ -2,6 +2,9 @@
 // (engine/sdl/documents.h). The folder is a scratch folder holding a file, a sub-folder and
 // symbolic links that lead out of it, back into it and round in a loop. Whatever the name, a
 // path that comes out is a plain name's path strictly inside the folder, fully resolved.
+// Opening such a path gives the very file it names, and a path that still holds a link below
+// the folder is not opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,9 +42,42 @@
   fs::create_directory_symlink("../outside", gRoot / "out");
   fs::create_directory_symlink("/", gRoot / "top");
   fs::create_directory_symlink("inner", gRoot / "alias");
+  fs::create_symlink("inner/poster.jpg", gRoot / "cover");
   fs::create_symlink("loop", gRoot / "loop");
   fs::create_symlink("inner/../../outside/x", gRoot / "sneaky");
   std::atexit(removeRoot);
+}
+
+// True when a component of a plain name is a symbolic link below the folder.
+bool crossesLink(std::string_view name) {
+  fs::path at = gRoot;
+  for (const fs::path& part : fs::path(name)) {
+    at /= part;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(at, error))) return true;
+  }
+  return false;
+}
+
+// The unresolved path of a name that crosses a link is what openInside meets when a link is
+// swapped in after the name was checked.
+void checkLinkRefused(std::string_view name) {
+  if (!engine::sdl::isPlainRelativeName(name) || !crossesLink(name)) return;
+  fuzzing::require(!engine::sdl::openInside(gRoot, gRoot / name), "a path through a link does not open");
+}
+
+// Opens a resolved path and compares what was opened with what lies there.
+void checkOpening(const fs::path& path) {
+  struct stat expected {};
+  const bool present = ::lstat(path.c_str(), &expected) == 0;
+  const auto file = engine::sdl::openInside(gRoot, path);
+  fuzzing::require(file || !present || !S_ISREG(expected.st_mode), "a regular file at a resolved path opens");
+  if (!file) return;
+  struct stat opened {};
+  fuzzing::require(present && ::fstat(file->fd(), &opened) == 0, "an opened path exists");
+  fuzzing::require(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino, "an opened file is the one at the path");
+  char first = 0;
+  fuzzing::require(!S_ISREG(opened.st_mode) || ::read(file->fd(), &first, 1) == 1, "an opened file can be read");
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(bytes), size);
+  checkLinkRefused(name);
   const auto path = engine::sdl::resolveInside(gRoot, name);
   if (!path) return 0;
   fuzzing::require(engine::sdl::isPlainRelativeName(name), "only plain names resolve");
@@ -65,5 +102,6 @@
   }
   std::error_code error;
   fuzzing::require(fs::weakly_canonical(*path, error) == *path && !error, "a resolved path is fully resolved");
+  checkOpening(*path);
   return 0;
 }
